The pseudo-terminal tests check how a child starts and that destroying the terminal reaps it, but nothing checks a terminal that is resized or closed explicitly while its child runs. A resize that never reached the shell, or a wrong wait status on close, would go unnoticed. Please cover these cases: a running child is told of a new window size and sees it, closing returns the child's own exit status and repeats it when called again, a hang-up ends an ordinary child, and a child that ignores the hang-up is killed. The tests must not depend on guessed delays.

The comment at the top of the file says how these tests work: each spawn is judged by what the child prints or how the spawn fails, and window sizes are checked as plain values. That leaves out what happens to a terminal between its start and its end. Pty declares set_window_size, close_and_reap and child_signals for that period, and a mistake in any of them would reach the user as a shell drawn at the old width or a wrong exit status.

The obstacle to testing this is read_all. Its loop is an unconditional for (;;), so it returns only when the child's side closes or when five seconds pass without output. A test that wants to act on a running child has no good moment to do so. Take a script that prints "24 80" and then loops: today read_all returns "24 80\r\n" only after five seconds of silence. With a way to name the awaited text, it returns the same string as soon as that text has arrived.

So I give read_all an optional second parameter, until, and make it part of the loop condition. An empty until keeps the loop unconditional, which means that a call with only the Pty behaves as before. The search runs over everything collected so far, not over the last chunk, so a marker split between two reads is still found. Bytes that arrive in the same read as the marker are returned too, and the comment should say so, because it means callers should search the result and not compare it for equality.

The alternative is a fixed sleep in the test before it resizes or closes. That is either too short on a loaded machine or wasteful everywhere else. A separate function for waiting would need the same poll and read handling again, so one parameter on the existing helper is the smaller change. The silence limit still applies while waiting for a marker, so a child that never prints it fails an expectation and does not hang the run.

For the resize I want to see both the new size and the notification. The script sets a trap for WINCH, prints stty size, and then loops over short sleeps. Because the trap is set before the first size is printed, reading "24 80\r\n" proves that the child is ready for the signal. The 24 rows and 80 columns are the defaults of WindowSize, so the command needs no explicit size.

The test then passes resized_window_size(120, 40, ...) to set_window_size and reads to the end. stty prints rows first, so the expected text is "40 120\r\n". The trap is the only place that can print it, and the trap also exits, so the final read ends when the terminal closes. If the size were set without the signal reaching the child, the loop would go on silently and the expectation would fail after the silence limit. Running stty again after a line of input would show the size but not the notification, so I prefer the trap.

For the status on close, a script that only runs exit 3 is enough, but the order matters. Closing straight after the spawn could hang the shell up before it reaches its exit, and the status would then report a signal. The descriptor from child_signals becomes readable once the child has exited, so the test polls it first, which also covers that descriptor. After that close_and_reap must give a status with WIFEXITED true and WEXITSTATUS 3. It is documented as idempotent, so a second call must return the same status.

The hang-up needs two scripts that differ only in the trap. With "echo ready; exec sleep 30" the default action applies and the wait status should carry SIGHUP. With "trap '' HUP; echo ready; exec sleep 30" the ignored disposition survives exec, so only SIGKILL can end the process early. Here the marker is essential: without waiting for "ready\r\n", the hang-up could arrive before the trap is set, and the second script would also end with SIGHUP.

I use exec on purpose. If the shell ran sleep as its own child, killing the shell would leave a sleep that ignores the hang-up alive for up to thirty seconds after the test. With exec there is a single process, and it is the one that Pty reaps. I do not assert how long the close takes: the grace period is 300 ms, but the signal in the wait status already proves which path was taken, and a timing check would add a source of flakiness.

The top comment has to change with this, since tests now also judge how a child ends, and some of them stop reading at a marker. I also include <string> and <string_view> directly, because the helper's signature now names both types. The new tests use only what the terminal and process headers declare, so no other file needs to change.

@@ -1,9 +1,9 @@
 /*
- * Runs real `sh` scripts on pseudo-terminals and judges each spawn by what the child prints or how
- * the spawn fails, then checks window sizes and child environments as plain values. A test that
- * wants output builds its command with shell(), hands it to Pty::spawn and drains the leader side
- * with read_all(). The signal test and ScopedVariable change the test process itself, so both put
- * back what they found.
+ * Runs real `sh` scripts on pseudo-terminals and judges each spawn by what the child prints, how
+ * it ends or how the spawn fails, then checks window sizes and child environments as plain values.
+ * A test that wants output builds its command with shell(), hands it to Pty::spawn and drains the
+ * leader side with read_all(), which can stop at a marker while the child is still running. The
+ * signal test and ScopedVariable change the test process itself, so both put back what they found.
  */
 #include "terminal/environment.hpp"
 #include "terminal/pty.hpp"
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <optional>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,13 @@
 namespace quorvex::terminal {
 namespace {
 
-// Everything the child writes until its side of the terminal closes.
-std::string read_all(Pty& pty)
+// Everything the child writes until its side of the terminal closes. Given `until`, reading also
+// stops once that text has come, so the caller can act on a child known to have got that far; what
+// arrived in the same read is returned too.
+std::string read_all(Pty& pty, std::string_view until = {})
 {
     std::string out;
-    for (;;) {
+    while (until.empty() || out.find(until) == std::string::npos) {
         pollfd descriptor { pty.leader(), POLLIN, 0 };
         // Five seconds of silence, counted anew for each wait, end the loop with what has come so
         // far: a stuck child then fails the caller's expectation instead of hanging the run.
@@ -71,6 +75,20 @@
     // The child leads a new session: its session id is its own pid.
     auto const pid = std::to_string((*pty)->child().pid());
     EXPECT_NE(output.find(pid + "\r\n" + pid), std::string::npos) << output;
+}
+
+TEST(Pty, ResizeReachesTheRunningChild)
+{
+    // The trap is set before the first size is printed, so that size marks a child ready for the
+    // signal. Only the trap prints the second one: the child must be told of the change.
+    auto pty = Pty::spawn(shell("trap 'stty size; exit' WINCH; stty size; "
+                                "while :; do sleep 0.1; done"));
+    ASSERT_TRUE(pty) << pty.error().message();
+    auto const before = read_all(**pty, "24 80\r\n");
+    ASSERT_NE(before.find("24 80\r\n"), std::string::npos) << before;
+    (*pty)->set_window_size(resized_window_size(120, 40, 8.0f, 17.0f, 1.0f));
+    auto const after = read_all(**pty);
+    EXPECT_NE(after.find("40 120\r\n"), std::string::npos) << after;
 }
 
 TEST(Pty, ChildStartsWithDefaultSignalsAndAnEmptyMask)
@@ -134,6 +152,38 @@
     // means it has been waited for.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Pty, CloseReturnsTheExitStatusEachTime)
+{
+    auto pty = Pty::spawn(shell("exit 3"));
+    ASSERT_TRUE(pty) << pty.error().message();
+    // Closing at once could hang the shell up before it reaches its exit.
+    pollfd exited { (*pty)->child_signals(), POLLIN, 0 };
+    ASSERT_EQ(::poll(&exited, 1, 5000), 1);
+    auto const status = (*pty)->close_and_reap();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ((*pty)->close_and_reap(), status);
+}
+
+TEST(Pty, CloseHangsUpAndKillsAChildThatIgnoresIt)
+{
+    struct Case {
+        char const* script;
+        int ended_by;
+    };
+    // An ignored signal stays ignored across exec, which also leaves no second process behind.
+    for (auto const& [script, ended_by] : { Case { "echo ready; exec sleep 30", SIGHUP },
+                                            Case { "trap '' HUP; echo ready; exec sleep 30", SIGKILL } }) {
+        auto pty = Pty::spawn(shell(script));
+        ASSERT_TRUE(pty) << pty.error().message();
+        auto const output = read_all(**pty, "ready\r\n");
+        ASSERT_NE(output.find("ready\r\n"), std::string::npos) << output;
+        auto const status = (*pty)->close_and_reap();
+        ASSERT_TRUE(WIFSIGNALED(status)) << script;
+        EXPECT_EQ(WTERMSIG(status), ended_by) << script;
+    }
 }
 
 TEST(WindowSize, RoundsClampsAndCuts)
